A file that draws only warnings from the Open CASCADE entity checks still exits with status 0, so a test that wants completely clean output has to search the printed text. Add a `--strict` option, accepted before or after FILE. With it, the tool prints a `CHECK warnings N` line just before `CHECK fails`, and exits 4 when there are warnings but no failures. Failures still exit 1. Runs that give only FILE keep their present output and status. `--strict` on its own becomes a usage error. Update the usage text and document the exit statuses.

The check loop treats the two kinds of finding differently. Each failure increments `fails`, and the return at the end of the `try` block depends on that counter alone. A warning is only printed as a `CHECK warning entity` line, and nothing counts it. The comment in the loop says this outright, so it is intended behaviour and not an accident. The consequence is that the exit status cannot distinguish a clean file from one that Open CASCADE has doubts about.

For a tool that serves the validator tests, that is a real gap. Some tests will reasonably accept warnings, while others probably want to assert that a file draws none. Today the second kind has to match the text of the output, which is more fragile than testing a status. Making warnings fatal for everyone would be the shortest change, but it would turn runs that exit 0 today into failures. The stricter rule therefore has to be something the caller asks for, and `--strict` is a conventional name for it.

Adding warnings to `fails` in strict mode would be simple too, but then the `CHECK fails` line would report a number that is not the number of failures. I prefer a separate `warnings` counter and a separate status. The statuses in use are 0, 1, 2 for a load failure, 3 for an exception and 64 for wrong usage, so 4 is free. A caller can then tell from the status whether a strict run found failures or only warnings.

Failures take precedence. When a file has both, the strict run returns 1, just as the default run does, because a failure is the more serious result. Status 4 therefore means precisely that `fails` is zero and `warnings` is not. I give that value a named constant, since a bare 4 in the final return would explain nothing.

Take a file that yields two warnings and no failure. At present it prints two warning lines and `CHECK fails 0`, then exits 0. Without the option that stays the same. With `--strict` the same two warning lines appear, followed by `CHECK warnings 2` and `CHECK fails 0`, and the status is 4. If the file also has one failure, the present code prints `CHECK fails 1` and exits 1. The strict run adds `CHECK warnings 2` before that line and still exits 1.

The summary line for warnings appears only in strict mode. Printing it always would be harmless to a human reader, but a test that compares the whole output would notice an extra line, and the default run should not change. I place it ahead of `CHECK fails` so that the failure count remains the last line of a completed run in both modes. The counter itself can be incremented regardless of the mode, which keeps the loop free of another condition.

The argument check has to change as well, because `argc != 2` rejects any second argument. I walk the arguments once, set a flag for `--strict` and keep the first other argument as the file. A second file, or no file at all, leads to the usage message and 64. Since two places now need that message, it moves into a small helper that prints it and returns the status. `ReadFile` must then take the remembered file and not `argv[1]`, which would be the option itself when `--strict` comes first.

Two argument cases deserve attention. A lone `--strict` is currently passed to `ReadFile` as a path, so it would normally end in status 2; it now gives the usage error. A file that really has that name can still be reached as `./--strict`. Any other argument with leading dashes is still treated as a path, so a single one behaves as before. A misspelt option next to a real file counts as two files and is refused with 64, so it cannot silently run without the stricter rule.

A test should pin down the status and the summary line for a file with warnings only, with and without the option, and should put the option on both sides of the file. It should also cover a clean file under `--strict`, which must print `CHECK warnings 0` and exit 0, a file with a failure, which must exit 1 in both modes, and the lone option, which must exit 64. The opening comment mentions only status 0, so I extend it to describe the option and the full set of statuses, and I correct the loop comment that says warnings never affect the result.

@@ -1,6 +1,10 @@
 // Independent IGES check for the validator tests: loads a file with Open CASCADE, runs its
 // syntactic and semantic entity checks, counts entities by type and form, transfers the
-// geometry and prints its bounding box. Exit 0 when no check fails.
+// geometry and prints its bounding box. Exit 0 when no check fails. With --strict the warnings are
+// totalled as well, and a file that has only warnings no longer exits 0.
+//
+// Exit status: 0 no check fails, 1 at least one check fails, 2 the file does not load,
+// 3 Open CASCADE throws, 4 warnings but no failures (--strict only), 64 wrong usage.
 #include <BRepBndLib.hxx>
 #include <Bnd_Box.hxx>
 #include <IGESControl_Reader.hxx>
@@ -14,15 +18,39 @@
 #include <XSControl_WorkSession.hxx>
 #include <iostream>
 #include <map>
+#include <string>
+
+namespace {
+
+// Separate from 1, so that a caller can tell a strict run with only warnings from a failed check.
+constexpr int kWarningsOnlyExit = 4;
+
+int usage() {
+  std::cerr << "usage: iges_check [--strict] FILE\n";
+  return 64;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: iges_check FILE\n";
-    return 64;
+  bool strict = false;
+  const char* file = nullptr;
+  // Anything but --strict is taken as the file, and there must be exactly one.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--strict") {
+      strict = true;
+    } else if (file == nullptr) {
+      file = argv[i];
+    } else {
+      return usage();
+    }
+  }
+  if (file == nullptr) {
+    return usage();
   }
   try {
     IGESControl_Reader reader;
-    if (reader.ReadFile(argv[1]) != IFSelect_RetDone) {
+    if (reader.ReadFile(file) != IFSelect_RetDone) {
       std::cout << "CHECK load FAIL\n";
       return 2;
     }
@@ -31,15 +59,17 @@
     // results come back together, walked in entity order.
     Interface_CheckIterator checks = reader.WS()->ModelCheckList(Standard_True);
     int fails = 0;
+    int warnings = 0;
     for (checks.Start(); checks.More(); checks.Next()) {
       const Handle(Interface_Check)& check = checks.Value();
-      // Check entries count from 1. Only failures add to fails; the warnings below are printed but
-      // never change the exit status.
+      // Check entries count from 1. Only failures add to fails; the warnings below are printed and
+      // counted apart, and change the exit status only with --strict.
       for (Standard_Integer i = 1; i <= check->NbFails(); ++i) {
         ++fails;
         std::cout << "CHECK fail entity " << checks.Number() << ": " << check->CFail(i) << "\n";
       }
       for (Standard_Integer i = 1; i <= check->NbWarnings(); ++i) {
+        ++warnings;
         std::cout << "CHECK warning entity " << checks.Number() << ": " << check->CWarning(i)
                   << "\n";
       }
@@ -72,8 +102,15 @@
       box.Get(x1, y1, z1, x2, y2, z2);
       std::cout << "CHECK bbox " << x1 << " " << y1 << " " << x2 << " " << y2 << "\n";
     }
+    if (strict) {
+      std::cout << "CHECK warnings " << warnings << "\n";
+    }
     std::cout << "CHECK fails " << fails << "\n";
-    return fails == 0 ? 0 : 1;
+    // A failure outranks any warnings, so it gives 1 in both modes.
+    if (fails != 0) {
+      return 1;
+    }
+    return strict && warnings != 0 ? kWarningsOnlyExit : 0;
   } catch (const Standard_Failure& f) {
     std::cout << "CHECK exception " << f.GetMessageString() << "\n";
     return 3;
